The test for leaving a level through the drawer's Menu option leaves only once, then checks that the next level runs. Anything the first departure leaves behind in the pause handling could go unnoticed. We want coverage that a second departure, from the next level, keeps play stopped just as strictly. We also want coverage that, after a departure, closing the drawer with the pause button in the next level still resumes the runner.

Today the whole scenario sits in one TEST_F body. It starts level 2, opens the drawer, leaves through the Menu option, waits for the fade to go, and starts level 2 again. After that second start it reads the runner's horizontal velocity and gravity scale, and then it ends. The drawer is never opened in the second level, so nothing here shows how pausing behaves once a departure has already happened.

That matters because of what the comment above the test describes: closing the drawer used to resume the level during the fade. Menu must therefore close the drawer without resuming, while the pause button must close it and resume. The program probably remembers somewhere that a departure is under way. If that memory outlived the departure, the next level could stay frozen after an ordinary close. If it were only good for one use, the second departure could let the runner run on. The present checks would pass in both cases, because after the first departure the only level they look at is one that has never been paused.

A second departure should meet exactly the same checks as the first, so I want one body for both rather than a copy. I turn the existing steps into two fixture members, RunInLevelTwo and LeaveByTheMenuOption, and define them outside the class. The long checking part then keeps its place and indentation, and the original test becomes a short sequence of calls. Looping over the whole test body would also repeat the departure, but it would blur the difference between leaving and playing on. It would also give the pause button case nothing to reuse.

Both members contain ASSERT_ macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a level that never starts ends the test instead of letting it tap at a missing drawer. The second start also changes slightly: it used to wait for PLAYING alone, and now it waits for the fade to be hidden as well, as the first start does. That is a stricter wait within the same limit of 10 * SECOND, and the velocity and gravity checks follow it as before.

For the pause button case I considered checking that the gameplay state returns to PLAYING, but I do not want to rest on which states a resume passes through. The runner's position is what a player sees. The test records x once the drawer has settled open, taps the same button again, and allows 2 * SECOND, which is 120 frames, for x to exceed the recorded value. The runner faces right on the fixture's flat ground, so resumed play must increase x. This case is a test of its own, so that its extra running does not carry the runner closer to the goal before the second departure.

Take a program in which the second departure resumes play under the fade. With the present lines the test starts level 2 again, runs 30 frames, sees a positive velocity and passes. With the new lines LeaveByTheMenuOption runs a second time and its checks on stopped play fail. Now take a program in which the pause button no longer resumes after a departure, with the runner stopped at x = 150. The present lines never try it, whereas the new test sees x still at 150 after 120 frames and fails.

@@ -10,15 +10,25 @@
 
 using testing_content::SECOND;
 
-class LeaveThroughTheDrawerTest : public testing_content::GameSceneTest {};
+class LeaveThroughTheDrawerTest : public testing_content::GameSceneTest {
+protected:
+    /// Starts level 2 and lets the runner run for half a second.
+    void RunInLevelTwo();
+    /// Leaves the running level through the drawer's Menu option and checks that play stays
+    /// stopped until the level is gone; ends on the menu with the fade hidden.
+    void LeaveByTheMenuOption();
+};
 
-// Before, the drawer's closing resumed the level for the length of the fade: the runner ran on,
-// the clock ticked and coins were taken under the darkening overlay.
-TEST_F(LeaveThroughTheDrawerTest, TheMenuOptionKeepsPlayStoppedUntilTheLevelIsGone) {
+void LeaveThroughTheDrawerTest::RunInLevelTwo() {
     data->SetCurrentLevel(2);
     main->SetMainState(MainState::GAME);
     ASSERT_TRUE(RunUntil([&] { return !FadeShown() && Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND));
     RunFrames(SECOND / 2);  // running towards the level's coin
+}
+
+// Before, the drawer's closing resumed the level for the length of the fade: the runner ran on,
+// the clock ticked and coins were taken under the darkening overlay.
+void LeaveThroughTheDrawerTest::LeaveByTheMenuOption() {
     ASSERT_TRUE(Tap(Toggle(), "the pause button"));
     ASSERT_TRUE(DrawerSettled(true));
     const Vec3 at = PlayerManager::Instance()->Place().Position();
@@ -38,15 +48,34 @@
     ASSERT_TRUE(RunUntil([&] { return !FadeShown(); }, 2 * SECOND));
     EXPECT_EQ(main->mainState, MainState::MENU);
     EXPECT_EQ(GameClock().TimeScale(), 1.0f);
+}
+
+TEST_F(LeaveThroughTheDrawerTest, TheMenuOptionKeepsPlayStoppedUntilTheLevelIsGone) {
+    ASSERT_NO_FATAL_FAILURE(RunInLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheMenuOption());
 
     // The next level plays as usual.
-    data->SetCurrentLevel(2);
-    main->SetMainState(MainState::GAME);
-    ASSERT_TRUE(RunUntil([&] { return Gameplay() == GamePlayState::PLAYING; }, 10 * SECOND));
-    RunFrames(SECOND / 2);
+    ASSERT_NO_FATAL_FAILURE(RunInLevelTwo());
     PlayerManager* runner = PlayerManager::Instance();
     EXPECT_GT(runner->playerBody()->Velocity().x, 0.0f) << "the runner runs again";
     EXPECT_EQ(runner->playerBody()->GravityScale(), runner->currentGravityScale());
+
+    // Leaving that one stops play just as well.
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheMenuOption());
+}
+
+// Only the way out keeps play stopped: in the next level the pause button closes the drawer and
+// the runner runs on.
+TEST_F(LeaveThroughTheDrawerTest, ThePauseButtonStillResumesPlayInTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunInLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(LeaveByTheMenuOption());
+    ASSERT_NO_FATAL_FAILURE(RunInLevelTwo());
+    ASSERT_TRUE(Tap(Toggle(), "the pause button"));
+    ASSERT_TRUE(DrawerSettled(true));
+    const float stoppedAt = PlayerManager::Instance()->Place().Position().x;
+    ASSERT_TRUE(Tap(Toggle(), "the pause button of the open drawer"));
+    EXPECT_TRUE(RunUntil([&] { return PlayerManager::Instance()->Place().Position().x > stoppedAt; }, 2 * SECOND))
+        << "the runner runs on";
 }
 
 }  // namespace
